The quick start guide's tests never make a choice in a guide that the main window has opened. They open one, read its check box and close it again. So no test follows what a user does: tick or untick the box in that guide, close it, and start the program another time. Please cover that path for a guide opened at start and for one opened from the Help menu. A guide closed with its box untouched should be covered too. The tests that exist must keep checking what they check now.

The helper `guideShownBy` runs a start function and uses a single-shot timer to find the guide as the active modal widget. When it finds one, it records whether the box `statucChkbox` is ticked and closes the guide in the next statement. Its result has three values: empty for no guide, false for a guide with an unticked box and true for a ticked one. That is enough to ask whether a guide came up, but a test has no chance to do anything in the guide before it disappears.

This leaves a gap between two things that are probably tested separately: that a click on the box is stored, and that a stored state decides whether the main window opens the guide. Nothing joins them. The user's path runs through both, because the click happens in a guide that a `CMainWindow` opened, the guide is then closed, and a later start must respect the choice. `Wizard` also overrides `closeEvent`, so closing is a step with code of its own, and a mistake there could undo a choice that had been stored correctly a moment earlier.

The smallest opening for this is an optional second argument to `guideShownBy`, a function called `visit` that receives the open guide. It runs after the box has been read and before `close()`. The order matters: the returned value must describe the box as the guide opened, otherwise a test that clicks would get back its own click instead of the state the window supplied. I state this in the helper's comment, since the present wording does not say at which moment the box is read.

The argument defaults to an empty `std::function`, and the helper calls it only when it is set. Calls that pass just a start function therefore behave as they do now. I prefer `std::function` to a second template parameter because a default for a template parameter would need a dummy callable type, while an empty `std::function` says plainly that there is nothing to do. It needs the `<functional>` header. The timer's lambda captures `visit` by reference, which is safe because the timer is local to the helper and cannot fire after it returns.

An alternative is to write a second helper with its own timer for guides that get clicked. That would duplicate the delicate part, which is starting the check before `start()` in case a modal guide holds control. I would rather keep that logic in one place. Clicking a separately built `Wizard` and then asking a window to start is no substitute either, because it skips the guide that the window itself made and closed.

The cases differ in three ways: whether the guide comes from the Help menu, whether the box is ticked beforehand, and whether the user clicks it. Those become the columns of a data-driven test with five rows. At start, the box is ticked in one row and left alone in another. From the menu, it is ticked in one row, unticked in another and left ticked in the last. There are no rows for a guide opened at start with the box already ticked, because a stored tick keeps the guide from opening there.

Take the row "ticked at start". With the present helper, the guide comes up, the result is false, and the guide closes without a click, so the next start would bring it up again and give false once more. With `visit`, the first result is still false, but the box is clicked before the guide closes, and the next start must return `std::nullopt`. For "unticked from the menu" the test first stores 2. The first result is then true, the click unticks the box, and the next start must return false, which means a guide with an unticked box.

The expected outcome of the second start follows from the columns: the guide is off exactly when `tickedBefore` and `clicked` differ. The two rows without a click matter as well. They pin down that closing an untouched guide neither turns it off nor brings it back, whatever `closeEvent` writes.

For the second start I build a new `CMainWindow` after the first has been destroyed at the end of an inner scope. Calling `startQuickGuid()` twice on one window would be shorter, but a choice remembered only in that window could then pass as a stored one. With a fresh window, the choice can only come from the store, as it does when the program really starts again. Destroying the first window beforehand also keeps two of them from competing for the device port set in `initTestCase`.

One comment has to follow. `initTestCase` says that the port variable is set before the last test builds a `CMainWindow`, and with the new test more than one test builds such a window. The expectations themselves rest on the documented meaning of "Don't show again", so I expect every row to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,19 +48,23 @@
     return wizard.findChild<QLabel *>(QStringLiteral("txtLbl"))->pixmap().toImage();
 }
 
-// Runs start and closes the guide it opens. Empty when no guide came up, else whether its box was ticked.
+// Runs start and closes the guide it opens. Empty when no guide came up, else whether its box was ticked
+// as it opened. A visit, when given, acts on the open guide as the user would, after the box was read and
+// before the guide is closed.
 template<typename Start>
-std::optional<bool> guideShownBy(Start start)
+std::optional<bool> guideShownBy(Start start, const std::function<void(Wizard &)> &visit = {})
 {
     // Stays empty unless a guide is found, which keeps "no guide" apart from "guide with an
     // unticked box".
     std::optional<bool> ticked;
     QTimer check; // owned here, so it can never fire after this function
     check.setSingleShot(true);
-    QObject::connect(&check, &QTimer::timeout, [&ticked] {
+    QObject::connect(&check, &QTimer::timeout, [&ticked, &visit] {
         // The cast ignores a modal window of another kind, so that does not count as a guide.
         if (auto *guide = qobject_cast<Wizard *>(QApplication::activeModalWidget())) {
             ticked = guide->findChild<QCheckBox *>(QStringLiteral("statucChkbox"))->isChecked();
+            if (visit)
+                visit(*guide);
             guide->close();
         }
     });
@@ -84,11 +89,13 @@
     void storedCheckStateDecides_data();
     void storedCheckStateDecides();
     void guideOpensAfterStartUnlessTurnedOff();
+    void choiceInGuideDecidesNextStart_data();
+    void choiceInGuideDecidesNextStart();
 };
 
 void TestWizard::initTestCase()
 {
-    // Runs once before the tests, so the variable is already set when the last test builds a
+    // Runs once before the tests, so the variable is already set when a test builds a
     // CMainWindow.
     qputenv("PELICANSTONE_DEVICE_PORT", QByteArray::number(TestFixtures::freeLocalPort()));
 }
@@ -203,5 +210,49 @@
              std::optional<bool>(true));
 }
 
+void TestWizard::choiceInGuideDecidesNextStart_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("ticked at start") << false << false << true;
+    QTest::newRow("left unticked at start") << false << false << false;
+    QTest::newRow("ticked from the menu") << true << false << true;
+    // A guide that is turned off does not open at start, so these rows need the menu.
+    QTest::newRow("unticked from the menu") << true << true << true;
+    QTest::newRow("left ticked from the menu") << true << true << false;
+}
+
+void TestWizard::choiceInGuideDecidesNextStart()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, tickedBefore);
+    QFETCH(bool, clicked);
+    if (tickedBefore)
+        wizardStore().setValue(QStringLiteral("wizard/CheckState"), 2);
+    {
+        // The inner scope destroys this window before the next is built, so the next can know the
+        // choice only from the store.
+        CMainWindow window;
+        const auto open = [&] {
+            if (fromMenu)
+                window.findChild<QAction *>(QStringLiteral("actionQuick_Start_Guide"))->trigger();
+            else
+                window.startQuickGuid();
+        };
+        const auto choose = [&](Wizard &guide) {
+            if (clicked)
+                click(guide.findChild<QCheckBox *>(QStringLiteral("statucChkbox")));
+        };
+        QCOMPARE(guideShownBy(open, choose), std::optional<bool>(tickedBefore));
+    }
+    // A click turns the earlier choice round; without one it stays.
+    std::optional<bool> expected;
+    if (tickedBefore == clicked)
+        expected = false; // the guide opens, with its box unticked
+    CMainWindow nextWindow;
+    QCOMPARE(guideShownBy([&] { nextWindow.startQuickGuid(); }), expected);
+}
+
 QTEST_MAIN(TestWizard)
 #include "tst_wizard.moc"
